The test that writes long and wide strings into two sheets compares each text of the first sheet, but just the last text of the second. Damage elsewhere in the second sheet goes unnoticed. Check that sheet's row count and each of its texts too, with failures naming sheet and row.

The checks on the two sheets are uneven. For `book.sheets[0]` the test asserts the row count and then compares the first column of every data row with `data[i][0]`. For `book.sheets[1]` it makes a single comparison, `rows[50][0]` against `data[49][0]`. The second write is the one where the writer has to read its own shared strings back, so a wrong string index there is probably a likelier fault than in the first sheet, and it can affect any row.

Suppose the text at index 7 of the second sheet comes back wrong while the last one is right. The present lines pass, because they never look at `rows[8]`. With every row compared, the same workbook fails at `i` equal to 7, and the message reads "Second, data row 7". Now suppose the second sheet comes back with 50 rows instead of 51. At present `rows[50]` indexes past the end of a `std::vector`, which is undefined behaviour rather than a clean test failure. With a size assertion first, the test reports 50 against 51 and does not index at all. An extra row at the end, which passes today, fails as well.

I could copy the loop for the second sheet, but then two copies of the same row offset and "T:" prefix would have to stay in step. A small helper, `expectTexts`, takes a `ReadSheet` and the rows it should hold, so both sheets get identical treatment. The expected rows for the second sheet come from calling `textRows(50)` again, which is sound because the function builds the same strings for the same index. Since two sheets now share one assertion, the row index alone would be ambiguous in a failure, so I add `sheet.name` to the message.

`ASSERT_EQ` inside a void helper returns from the helper only. A wrong row count in the first sheet therefore no longer keeps the second sheet from being checked, which is useful because the two results are independent. The assertion that the workbook has two sheets stays ahead of both calls, so indexing `book.sheets` remains safe. The helper looks at the first column only, as the present comparisons do, and the first sheet keeps the same checks on its size and texts.

@@ -34,6 +34,15 @@
     return rows;
 }
 
+// Expects one header row and below it the texts of `data`, in order, in the first column.
+void expectTexts(const testing::ReadSheet& sheet, const std::vector<std::vector<Variant>>& data) {
+    ASSERT_EQ(sheet.rows.size(), data.size() + 1) << sheet.name.toStdString();
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(sheet.rows[i + 1][0], QStringLiteral("T:") + data[i][0].toText())
+            << sheet.name.toStdString() << ", data row " << i;
+    }
+}
+
 TEST(XlsSharedStrings, LongAndWideStringsSurviveWritingAndRereading) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("strings.xls"));
@@ -47,14 +56,10 @@
     const auto book = readWithXlrd(path);
     ASSERT_TRUE(book.ok) << book.problem.toStdString();
     ASSERT_EQ(book.sheets.size(), 2u);
-    // One header row plus the 400 data rows.
-    ASSERT_EQ(book.sheets[0].rows.size(), data.size() + 1);
-    for (size_t i = 0; i < data.size(); ++i) {
-        EXPECT_EQ(book.sheets[0].rows[i + 1][0], QStringLiteral("T:") + data[i][0].toText()) << i;
-    }
-    // The last row of the second sheet matches data[49], because textRows builds the same strings
-    // for the same index.
-    EXPECT_EQ(book.sheets[1].rows[50][0], QStringLiteral("T:") + data[49][0].toText());
+    expectTexts(book.sheets[0], data);
+    // textRows builds the same strings for the same index, so this is what the second sheet was
+    // written from.
+    expectTexts(book.sheets[1], textRows(50));
 }
 
 // A 40000-character text comes back as exactly its first 32767 characters.
